The tests for cases run side by side repeat the same steps at each place where they collect a finished case. Those copies have drifted: in the loop over the held cases, a case with no record fails without its name being printed. The expected stdin records also carry a hand-counted byte length. State these checks once, always name the case when its record or outcome is missing, and derive the length. No check may be lost.

Three places collect a case in the same way: they call `cases.wait_for`, assert that the pointer is not null, and assert that `outcome` has a value. The copies differ in what they print. In the loop over `names`, the outcome assertion streams `name`, but the null assertion just before it does not, so a missing record leaves the reader guessing which of the four directories was meant. The "failing" and "passing" blocks also each spell out a transcript search with a literal `7 bytes`, and a comment is needed to explain why both numbers are 7.

I want one function that waits for a case and returns it only when it has an outcome, and a second that checks the recorded stdin. GoogleTest's `ASSERT_*` macros need a function returning void, so the waiting function cannot use them and still return the `Started` pointer. It calls `ADD_FAILURE()` with the case's name and the reason, then returns `nullptr`. Each caller keeps its `ASSERT_NE` against `nullptr`, which stops the test before anything is dereferenced and also gives the caller's line. A void function with an output parameter would work too, but every caller would then have to check for a fatal failure separately.

Suppose `wait_for` returns `nullptr` for the path of `c` in the loop. Today the assertion reports that `started` is null and prints no path. With the shared function, the output first gives that path followed by "was not started", and then the caller's assertion ends the test. If the record exists but `outcome` is `nullopt`, the message is the path followed by "has no outcome". That wording is deliberate: an empty outcome can also mean that the case never began, so "ended without an outcome" could be false.

For the transcript, the input `failing` has size 7, so the composed text is `stdin: 7 bytes "failing"`, which is exactly what the raw string literal holds now. `passing` gives `stdin: 7 bytes "passing"` in the same way. The comment about both words having 7 characters then has nothing left to explain and can go. The transcript is rendered once into a local string, so the text searched and the text printed on failure are the same. Both parameters are `const std::string&`, which suits the literals as well as the strings in `names`.

The final check that `wait_for("not_started")` gives `nullptr` has to keep calling `wait_for` directly, because there a missing record is the expected result and the shared function would report it as a failure. The checks that belong to one case also stay in their tests: the escaped message "the case failed", and `failed()` being false for the passing and the held cases. These tests already pin down the behaviour that matters, so I see no need for a new one.

@@ -73,6 +73,22 @@
 
 void say_go(const std::filesystem::path& held) { std::ofstream(held / "go").close(); }
 
+// Waits for the case `name` and gives it when it has an outcome; otherwise reports a failure that
+// names the case, and gives nullptr.
+const ParallelCases::Started* wait_for_outcome(ParallelCases& cases, const std::string& name) {
+  const ParallelCases::Started* found = cases.wait_for(name);
+  if (found != nullptr && found->outcome.has_value()) return found;
+  ADD_FAILURE() << name << (found == nullptr ? " was not started" : " has no outcome");
+  return nullptr;
+}
+
+// Checks that the transcript of `ended` records a tool run with `bytes` as its standard input.
+void expect_stdin_recorded(const ParallelCases::Started& ended, const std::string& bytes) {
+  const std::string transcript = ended.transcript.render();
+  const std::string record = "stdin: " + std::to_string(bytes.size()) + " bytes \"" + bytes + "\"";
+  EXPECT_NE(transcript.find(record), std::string::npos) << transcript;
+}
+
 TEST(ParallelCases, EachCaseOfAStartHandsOnItsOwnOutcomeAndRecord) {
   SuiteRun run(FAKE_TOOL);
   ParallelCases cases(run, 2);
@@ -82,21 +98,16 @@
   cases.start(started, /*fail_fast=*/false);
 
   // Awaited by name, and in the opposite order to the one they were started in.
-  const ParallelCases::Started* failing = cases.wait_for("failing");
+  const ParallelCases::Started* failing = wait_for_outcome(cases, "failing");
   ASSERT_NE(failing, nullptr);
-  ASSERT_TRUE(failing->outcome.has_value());
   ASSERT_TRUE(failing->outcome->escaped.has_value());
   EXPECT_EQ(failing->outcome->escaped->message, "the case failed");
-  // "failing" and "passing" are both 7 characters, hence "7 bytes" in each record.
-  EXPECT_NE(failing->transcript.render().find(R"(stdin: 7 bytes "failing")"), std::string::npos)
-      << failing->transcript.render();
+  expect_stdin_recorded(*failing, "failing");
 
-  const ParallelCases::Started* passing = cases.wait_for("passing");
+  const ParallelCases::Started* passing = wait_for_outcome(cases, "passing");
   ASSERT_NE(passing, nullptr);
-  ASSERT_TRUE(passing->outcome.has_value());
   EXPECT_FALSE(passing->outcome->failed());
-  EXPECT_NE(passing->transcript.render().find(R"(stdin: 7 bytes "passing")"), std::string::npos)
-      << passing->transcript.render();
+  expect_stdin_recorded(*passing, "passing");
 
   // A name that was never started gives no record.
   EXPECT_EQ(cases.wait_for("not_started"), nullptr);
@@ -134,9 +145,8 @@
   say_go(c);
   say_go(d);
   for (const std::string& name : names) {
-    const ParallelCases::Started* started = cases.wait_for(name);
+    const ParallelCases::Started* started = wait_for_outcome(cases, name);
     ASSERT_NE(started, nullptr);
-    ASSERT_TRUE(started->outcome.has_value()) << name;
     EXPECT_FALSE(started->outcome->failed()) << name << ": " << started->transcript.render();
   }
 }
